`quorvane-tool cuesheet play` runs a sheet through as fast as the machine allows. With `--send`, a receiver therefore gets all the scene messages in one burst, which makes the command useless for rehearsing a sheet against it. Please add an option `--speed FACTOR`, accepted after FILE in any order with `--send`. It should keep the cues' distances in real time divided by FACTOR, where 1 means as timed and the range is 0.1 to 100. Paced cues should appear on standard output as they fire, even through a pipe. A bad or repeated option stays a usage error, and runs without `--speed` behave as today.

The playing loop works out `due`, one millisecond after the next cue's time, reads the transport's time as `now`, and moves the injected clock across the gap with `host.Stall`. It then runs one turn with `host.Advance(1)` and delivers the events. Nothing in that loop waits on a real clock, so an hour between two cues costs no more than a second between them.

That is right for checking a sheet's printed output, but it defeats much of the purpose of `--send`. The scene messages leave within moments of each other, and a receiver can hardly show anything but the last scene. The sender also keeps at most 64 waiting datagrams and drops the oldest one when its queue is full, so a long sheet may lose messages if the worker falls behind. Spacing the cues out in real time makes the receiver see what the sheet describes, and it gives the worker time to empty the queue between cues.

I want to keep the injected clock and only hold it back. The alternative would be to run the player on a real host, with the transport ticking by itself on the worker. That would bring in the locking rules that the player's header describes for a turning worker, and it would give the command two different ways of playing. If I sleep before the injected clock moves, the paced run makes the same sequence of `Stall`, `Advance` and `DeliverEvents` calls as the fast run, so the same cues should fire in the same order.

The sleep has to come before the clock moves, not after it. The cue fires during the turn that follows the jump, so waiting afterwards would print and send each cue at the start of its gap instead of at the end. I therefore compute the skipped milliseconds first, wait for that amount plus the one millisecond that `Advance` adds, and only then stall and advance.

Sleeping for each gap separately would let errors add up, because each wake-up comes a little late and the work between sleeps takes time too. Instead, `Pacer` counts the sheet milliseconds played since the start and sleeps until a fixed point on `std::chrono::steady_clock`, which is the start plus that count divided by the speed. A late wake-up then shortens the next sleep instead of shifting all the cues that follow. I count the steps themselves rather than taking the transport's time, since a transport that jumps back would otherwise give deadlines in the past.

Take two cues at 10:00:00.000 and 10:00:05.000, with the transport located at the first one. In the first pass `now` is 36000000 and `due` is 36000001, so nothing is skipped and the clock advances by 1. In the second pass `now` is 36000001 and `due` is 36005001, so the present lines stall 4999 ms and advance 1, all without waiting. With `--speed 1` the same pass first sleeps until 5001 ms after the start. With `--speed 2` it sleeps until 2500.5 ms after the start. The steps of the injected clock are identical in all three cases.

The argument check has to change as well. Today it accepts FILE alone or FILE followed by exactly `--send`, and any argument count above 2 is a usage error. So `sheet --speed 2 --send` is refused now, and it has to be accepted. I replace the check with a small `PlayOptions` that walks through whatever follows FILE. FILE stays the first argument, because every present call has it there.

Repeating `--send` is a usage error today simply because the count becomes 3. I keep that result by accepting each option only while it is still unset, which also settles what a second `--speed` means. A `--speed` at the end of the line without a value falls through to the same refusal, and so does any unknown word. All of these return through `CueSheetPlayUsage`, so the exit status is still 2, and this happens before the sheet is loaded.

For the factor I use `std::strtod` and require that it consumes the whole text, so `2x` is refused. The range test is written as two comparisons that must both hold, which also rejects `nan` and `inf`, because `strtod` would accept both words. The value 0 is out of range, so it can serve inside the program as the mark for an unpaced run without ever being confused with something the user typed. A separate flag for "paced" would only repeat that information.

The bounds are not only a matter of taste. A factor close to zero would produce a deadline that does not fit the steady clock's integer count, and converting such a floating-point value is undefined. At 0.1, a whole day of sheet time becomes ten days, about 8.64e14 ns, which is well inside 64 bits. At the other end, 100 turns a minute into 0.6 s, and anyone who wants it faster than that can leave the option out. The usage text names the range, so a refused value explains itself.

Pacing also exposes a problem with the output. When standard output goes to a pipe or a file it is normally block-buffered, and the only flush in the command comes after the loop has ended. For a fast run that makes no difference, but a paced run would show nothing for minutes and then everything at once. So I flush after each turn when a speed is set. I leave the unpaced run without the extra flushes, as it gains nothing from them.

The wait for the sender's queue at the end stays as it is, because the last cue's datagram still has to leave on the worker in a paced run too. Opening the port also keeps its place before the transport starts, so a port that cannot be opened fails at once and not after some waiting. The pacer is created right after the transport starts, which means the time spent loading the sheet is not counted as played time.

A test should pin down the parsing first: both orders of the two options, a missing value, `0`, `0.05`, `101`, `nan`, `2x` and a repeated option, with status 2 for each of the bad ones. Next, the printed output with `--speed 100` should equal the output without the option for the same sheet. For the timing I would check only a lower bound: the two cues five seconds apart must take at least 50 ms at speed 100, since the second deadline lies 50.01 ms after the start. An upper bound would depend on how busy the machine is.

@@ -1,15 +1,20 @@
 // quorvane-tool's cue sheet player:
-//   quorvane-tool cuesheet play FILE [--send]
+//   quorvane-tool cuesheet play FILE [--send] [--speed FACTOR]
 //       plays the sheet on an injected clock from its start to its last cue
 //       (time mode, own clock, keys not waited for) and prints each fired cue
 //       as "HH:MM:SS.mmm cue INDEX [NUMBER] NAME", then each of its
 //       operations as "  TYPE [NAME] #N: COMMAND" (no module runs them); with
 //       --send each fired cue also goes out as the OSC scene message
 //       "/scene ,i INDEX" to 127.0.0.1:51000.
+//       Without --speed the sheet runs through as fast as it can; with it the
+//       cues keep their distances in real time divided by FACTOR (0.1 to 100,
+//       1: as timed), and each is printed as it fires. The options follow
+//       FILE in any order, each at most once.
 // Exit status: 0 played, 1 the file is no cue sheet or the OSC port could not
 // be opened, 2 a usage error.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,9 +35,64 @@
 namespace {
 
 int CueSheetPlayUsage() {
-  std::fputs("usage: quorvane-tool cuesheet play FILE [--send]\n", stderr);
+  std::fputs("usage: quorvane-tool cuesheet play FILE [--send] [--speed FACTOR]\n"
+             "       FACTOR: 0.1 to 100, 1 for real time\n", stderr);
   return 2;
 }
+
+// What follows FILE on the command line.
+struct PlayOptions {
+  // A day at the slowest speed still fits the steady clock's count.
+  static constexpr double kMinSpeed = 0.1;
+  static constexpr double kMaxSpeed = 100.0;
+
+  bool send = false;
+  double speed = 0.0;  // sheet time over real time; 0: not paced
+
+  bool Paced() const { return speed > 0.0; }
+
+  // False for an unknown or repeated option and for a bad FACTOR.
+  bool Parse(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+      if (!send && std::strcmp(argv[i], "--send") == 0) {
+        send = true;
+      } else if (!Paced() && i + 1 < argc && std::strcmp(argv[i], "--speed") == 0) {
+        if (!ParseSpeed(argv[++i])) return false;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool ParseSpeed(const char* text) {
+    char* end = nullptr;
+    speed = std::strtod(text, &end);
+    return end != text && *end == '\0' && speed >= kMinSpeed && speed <= kMaxSpeed;
+  }
+};
+
+// Holds the injected clock back to real time. Deadlines count from the start,
+// so a late wake-up does not shift the cues after it.
+class Pacer {
+ public:
+  explicit Pacer(double speed) : m_speed(speed), m_start(Clock::now()) {}
+
+  // Sleeps until `ms` more of the sheet may have passed (speed 0: no wait).
+  void Wait(int64_t ms) {
+    if (m_speed <= 0.0) return;
+    m_played_ms += ms;
+    const std::chrono::duration<double, std::milli> real(static_cast<double>(m_played_ms) / m_speed);
+    std::this_thread::sleep_until(m_start + std::chrono::duration_cast<Clock::duration>(real));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const double m_speed;
+  const Clock::time_point m_start;
+  int64_t m_played_ms = 0;
+};
 
 std::string ClockText(int64_t ms) {
   char text[32];
@@ -62,8 +122,8 @@
 }  // namespace
 
 int CueSheetPlayCommand(int argc, char** argv) {
-  if (argc < 1 || argc > 2 || (argc == 2 && std::strcmp(argv[1], "--send") != 0)) return CueSheetPlayUsage();
-  const bool send = argc == 2;
+  PlayOptions options;
+  if (argc < 1 || !options.Parse(argc - 1, argv + 1)) return CueSheetPlayUsage();
   RegisterCueSheetSchemas();
   std::error_code error;
   const std::filesystem::path path = std::filesystem::absolute(argv[0], error);
@@ -88,7 +148,7 @@
   player.SetOperationRunner(nullptr, &Printer::Ran);
   player.SetTimeMode(true);
   player.Settings().keys_start = false;
-  if (send) {
+  if (options.send) {
     if (sender.Open() != 0) {
       std::fputs("the OSC port could not be opened\n", stderr);
       return 1;
@@ -100,16 +160,21 @@
   player.LocateToStart();
   player.Transport().Start();
   const size_t count = list.CueCount();
+  Pacer pacer(options.speed);
   while (player.Position() < count && player.Transport().IsRunning()) {
-    // Straight to the pass after the next cue's time.
+    // Straight to the pass after the next cue's time, once that time has come
+    // when the run is paced.
     const int64_t due = int64_t{list.CueTime(player.Position())} + 1;
     const int64_t now = player.Transport().GetTime();
-    if (due > now + 1) host.Stall(static_cast<uint32_t>(due - now - 1));
+    const int64_t skipped = due > now + 1 ? due - now - 1 : 0;
+    pacer.Wait(skipped + 1);
+    if (skipped > 0) host.Stall(static_cast<uint32_t>(skipped));
     host.Advance(1);
     host.DeliverEvents();
     timer_support::RunDueTimers();
+    if (options.Paced()) std::fflush(stdout);  // a pipe gets each cue as it fires
   }
-  if (send) {
+  if (options.send) {
     // The datagrams leave on the worker: give them a moment to go.
     for (int wait = 0; wait < 200; ++wait) {
       {
